The fixture test for H.264 slice headers claims to check every slice against ffmpeg, but it passes over any slice whose header contains emulation-prevention bytes. Those are the headers where a wrong byte count is most likely, and a mistake there would leave 'cbcs' encryption starting at the wrong byte. The ffmpeg comparison should cover those slices too. Hand-built slices should also pin down a header with two such bytes, a header whose last byte comes right after one, and one in the slice data, which must not count towards the header.

The fixture test collects one entry per slice in `ours` and a parallel `escaped` flag, which is true when the sequence 00 00 03 occurs within the first `*size` bytes of the NAL unit. The final loop then executes `if (escaped[i]) continue;`, so a flagged slice only counts towards the `ASSERT_EQ` and `ASSERT_GT` on the number of slices. Its size is never compared, although the test name says "ForEverySliceOfTheFixtures". The skipped slices are the ones where stored bytes and payload bytes differ, so they say the most about the reader.

The comment on that line gives the reason: ffmpeg counts bits without emulation-prevention bytes, while `headerSize` counts the bytes as stored. The two numbers differ by a known amount, namely the emulation-prevention bytes inside the header. The loop that sets `epb` already looks for exactly those bytes, but it reduces them to a yes or no. If I count them instead, I can subtract them from the stored size and compare the result directly with ffmpeg's figure rounded up to whole bytes.

Take a slice whose header occupies 10 stored bytes, one of them an emulation-prevention byte, and for which ffmpeg reports 72 bits. Today `escaped[i]` is true and nothing is compared, so a reader that wrongly returned 9 would pass as well. With the subtraction, 10 becomes 9, which equals (72 + 7) / 8. The wrong answer 9 becomes 8, provided the emulation-prevention byte lies within those 9 bytes, and the test fails. A slice without such bytes has nothing subtracted, so its comparison stays as it is.

I considered converting in the other direction, adding the emulation-prevention bytes to ffmpeg's figure. That requires walking the stored NAL unit until enough payload bytes have gone by, which amounts to repeating the mapping that the reader under test has to get right. Counting within the returned prefix is simpler and needs only the three-byte pattern. It also makes the second vector unnecessary, because `ours` can hold the size in ffmpeg's terms from the start. The counting moves into a small function so that the hand-built cases can use it too.

I do not know how many fixture slices contain emulation-prevention bytes in their headers; it may be few or none. The fixture comparison alone is therefore not enough, and I want hand-built slices that always exercise these paths. They need a sequence parameter set with 16-bit `frame_num` and 16-bit `pic_order_cnt_lsb`, since long runs of zero bits are what produce 00 00 followed by a small byte. A picture parameter set without deblocking control makes `slice_qp_delta` the last header field, and the value 0 takes a single bit.

The first slice uses `idr_pic_id` 16383 and `pic_order_cnt_lsb` 64, which produce 00 00 01 twice. The header is the NAL header byte, 10 payload bytes and 2 emulation-prevention bytes, so the expected size is 13. The second slice uses `idr_pic_id` 31 and `pic_order_cnt_lsb` 0. There `slice_qp_delta` falls in a payload byte that is itself 03 and directly follows the emulation-prevention byte, so the expected size is 9. A reader that stopped at the first 03, or dropped both, would give a different answer.

The third slice has the same header but is followed by slice data containing its own 00 00 03. The size must remain 9, because `mp4/avc_slice_header.h` defines it as ending with the last byte that holds slice header bits. The counting function should find one such byte within the header and two across the whole slice. Checking its result here matters, because the fixture comparison now depends on it: a miscount there would look like an error in the reader.

The subtraction cannot underflow, because the function counts only positions below `size` and starts at index 2. An emulation-prevention byte is never zero, so two matches cannot overlap and be counted twice. The `ASSERT_EQ` and `ASSERT_GT` on the number of slices stay in place, so a mismatch between our list and ffmpeg's still stops the test before any sizes of that fixture are compared.

@@ -43,6 +43,16 @@
   return ends;
 }
 
+// How many of the first `size` stored bytes of a NAL unit are emulation-prevention bytes
+// (the 03 of 00 00 03).
+size_t emulationPreventionBytes(std::span<const uint8_t> nal, size_t size) {
+  size_t count = 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (nal[i - 2] == 0 && nal[i - 1] == 0 && nal[i] == 3) ++count;
+  }
+  return count;
+}
+
 TEST(AvcSliceHeader, EndsWhereFfmpegSaysForEverySliceOfTheFixtures) {
   test::TempDir tmp;
   for (const char* name : {"h264_high", "h264_baseline"}) {
@@ -58,8 +68,7 @@
     for (const Bytes& pps : avc.pictureParameterSets) EXPECT_TRUE(reader.addParameterSet(pps));
     auto fragments = readFragments(data, init.movie->trackExtends);
     ASSERT_TRUE(fragments);
-    std::vector<size_t> ours;
-    std::vector<bool> escaped;
+    std::vector<size_t> ours;  // without emulation-prevention bytes, as ffmpeg counts
     for (const Sample& s : fragments->at(0).tracks.at(0).samples) {
       size_t pos = s.offset;
       while (pos + 4 <= s.offset + s.size) {
@@ -70,19 +79,45 @@
         if (type != 1 && type != 5) continue;
         auto size = reader.headerSize(nal);
         ASSERT_TRUE(size) << size.error().message;
-        ours.push_back(*size);
-        bool epb = false;
-        for (size_t i = 2; i < *size; ++i) epb = epb || (nal[i - 2] == 0 && nal[i - 1] == 0 && nal[i] == 3);
-        escaped.push_back(epb);
+        ours.push_back(*size - emulationPreventionBytes(nal, *size));
       }
     }
     ASSERT_EQ(ours.size(), expected.size());
     ASSERT_GT(ours.size(), 20u);
     for (size_t i = 0; i < ours.size(); ++i) {
-      if (escaped[i]) continue;  // ffmpeg counts bits without emulation-prevention bytes
       EXPECT_EQ(ours[i], (expected[i] + 7) / 8) << "slice " << i;
     }
   }
+}
+
+TEST(AvcSliceHeader, CountsOnlyTheEmulationPreventionBytesOfTheHeader) {
+  // SPS 1 (frame_num and pic_order_cnt_lsb of 16 bits) and PPS 0 pointing at it (CAVLC, no
+  // deblocking control): the IDR slice headers end with slice_qp_delta, here 0 in one bit.
+  AvcSliceHeaderReader reader;
+  ASSERT_TRUE(reader.addParameterSet(Bytes{0x67, 66, 0, 30, 0x43, 0x63, 0x53, 0xC8}));
+  ASSERT_TRUE(reader.addParameterSet(Bytes{0x68, 0xA3, 0x8E, 0x20}));
+
+  // idr_pic_id 16383 and pic_order_cnt_lsb 64 make "00 00 01" twice.
+  Bytes slice{0x65, 0x88, 0x80, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x01, 0x00, 0x80, 0xFF};
+  auto size = reader.headerSize(slice);
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, 13u);
+  EXPECT_EQ(emulationPreventionBytes(slice, *size), 2u);
+
+  // idr_pic_id 31 and pic_order_cnt_lsb 0: the last header byte is a 03 of its own, right
+  // after the emulation-prevention byte.
+  slice = Bytes{0x65, 0x88, 0x80, 0x00, 0x02, 0x00, 0x00, 0x03, 0x03, 0xFF};
+  size = reader.headerSize(slice);
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, 9u);
+
+  // The same header before slice data with an emulation-prevention byte, which is not counted.
+  slice = Bytes{0x65, 0x88, 0x80, 0x00, 0x02, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x03, 0x01};
+  size = reader.headerSize(slice);
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(*size, 9u);
+  EXPECT_EQ(emulationPreventionBytes(slice, *size), 1u);
+  EXPECT_EQ(emulationPreventionBytes(slice, slice.size()), 2u);
 }
 
 TEST(AvcSliceHeader, CountsEmulationPreventionBytesAndRefusesWhatItCannotRead) {
